When the firmware HEX file opens normally but a later read of it fails, for example on a failing USB stick or a lost network share, the error does not give the system's reason. Please show that reason under the existing message, so the user knows what to fix.

The loading loop takes records through `ReadHexRecord`, which receives only the stream, the record and the line counter. By its contract it raises `EFileStreamError` when the stream fails to read, but a `std::istream` carries no `errno`, so that message cannot give the cause. The cause is known one level lower: `HexFileBuffer` holds the error number in `m_error`, and `Error()` returns it. Today the exception simply leaves the loop without anyone consulting the buffer.

I want to join the two at the call that reads a record. A small helper calls `ReadHexRecord` and catches `EFileStreamError` alone. It then throws the same class again, with its text passed through `platform::WithFileFailureReason` together with `buffer.Error()`. Giving `ReadHexRecord` the error number would tie a reader that works on any stream to files. A new first line of my own would replace wording that users already get. Since the exception class stays the same, callers that catch it need no change.

Suppose a read in the middle of the file fails with `EIO`. Under the present loop the user gets the reader's message and nothing more. With the helper the user gets that message and, on the line under it, the system's text for `EIO`. If `ReadHexRecord` raises `EConvertError` for a wrong checksum, the helper does not catch it, so the message is the same as before. If the error number is 0, `WithFileFailureReason` returns the first line alone, so no invented reason appears.

A test should pin down that the error keeps its class and first line and gains the reason, and that a damaged record still raises `EConvertError` with its text intact. The first case is awkward to set up: the buffer holds 65536 bytes, so it needs a file whose first read succeeds and whose later read fails, which probably calls for a special file system or an intercepted `read`. It is also worth checking that `ReadHexRecord` keeps its contract when the failure falls inside a record, and does not report it as a record cut short.

@@ -70,6 +70,17 @@
     std::array<char, 65536> m_buffer{};
 };
 
+// The next record of the file that buffer reads, as ReadHexRecord gives it. The reader knows only the
+// stream, so its error for a read that fails midway cannot say why; the system's reason, which the buffer
+// keeps, is put under it here. The errors of a damaged record pass as they are.
+bool ReadFileRecord(std::istream& file, const HexFileBuffer& buffer, HexRecord& record, int& line) {
+    try {
+        return ReadHexRecord(file, record, line);
+    } catch (const EFileStreamError& error) {
+        throw EFileStreamError(platform::WithFileFailureReason(error.what(), buffer.Error()));
+    }
+}
+
 } // namespace
 
 EConvertError HexWithoutDataError(const std::string& path) {
@@ -102,7 +113,7 @@
     HexRecord record;
     int line = 1;
     int lastRecordLine = 1;
-    while (!ended && ReadHexRecord(file, record, line)) {
+    while (!ended && ReadFileRecord(file, buffer, record, line)) {
         lastRecordLine = line;
         if (record.Type == kHexEndOfFileRecord) {
             ended = true;
